The rules for reading a literal string in text operands are written out twice, once for one-byte codes and once for two-byte codes: both loops resolve escape sequences and turn line ends into a line feed. The scale along the line and the scale down a column likewise each spell out how a quarter-turned matrix is read. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the two loops show only how they treat parentheses and bytes. Measured advances and scales must stay exactly as they are.

The two literal loops, measureOneByteLiteral and measureTwoByteLiteral, are each a switch over the byte just read. Both have a case for a backslash that calls readLiteralEscape and passes on the result if there is one. Both have a case for a carriage return that calls skipLineFeed and passes on a line feed. Both have a default that passes the byte on. What really differs is the treatment of the two parentheses, and that difference is hard to find among the cases that agree.

The duplication matters because the shared part is PDF string syntax, not a property of the font. An escaped parenthesis is a character and a carriage return with its line feed is one line end, whatever the code length. If somebody corrects one of these rules in the one-byte loop only, two-byte text gets a different number of bytes, its pairs shift, and each glyph after that point is measured with the wrong code.

The scales have the same weakness on a smaller scale. scaleAlongLine reads m11 and falls back to m12, while scaleDownColumn reads m22 and falls back to m21, and each repeats the choice for the text matrix and for the CTM. That makes four conditional expressions for two rules. The comment on quarterTurnEpsilon speaks only of the CTM's a and b, although the column scale compares m22 with the same constant.

For the strings I want one function, readLiteralByte, that reads the byte at the position, resolves an escape or a line end and moves the position past the whole sequence. It returns an optional, because readLiteralEscape gives nothing for an escaped line end or for a backslash at the end of the data. Both loops then simply continue when there is no byte, which is what the present backslash cases amount to.

A plain byte value is not enough as a result. After an escape is resolved, the value of an escaped closing parenthesis equals that of a bare one, and the loop would end the string too early. So the result is a small struct, LiteralByte, with the value and two flags, opens and closes. The flags are set only for a parenthesis that stands in the data without a backslash. The loops look at the flags for nesting and use the value only to pass the byte on.

I considered merging the two loops into one with the paired rules switched on by a parameter. That would mix the test for half of a code into one-byte reading, where a zero byte next to a parenthesis has no such meaning. It would also need a common way to hand over bytes, since one loop calls addLiteralByte and the other addCodeByte. Sharing only the reading of a byte keeps both loops short and leaves their real difference in plain sight.

The little-endian case needs care with order. When swapped is set and the first byte of a pair is already held, the second byte is taken as it stands unless it is a closing parenthesis. A backslash or carriage return in that place is therefore half of a code and must not go through readLiteralByte. So the two-byte loop looks at data[position] before it reads anything, passes the raw byte on in this case and moves the position by one. All other bytes go through the shared function.

The test for a zero byte after a parenthesis also depends on the position. At present zeroFollows is computed right after the current byte is consumed. In the new loop it is computed after readLiteralByte returns, which for a bare parenthesis is the same place, because only one byte was read. For an escape or a line end the position may be further on, but then neither flag is set and zeroFollows is not used.

Take the one-byte string (a\)b) as an example. Today the loop adds a, then the backslash case adds the closing parenthesis with value 0x29, then b is added, and the last parenthesis brings depth from 1 to 0 and ends the string. With the shared function the second byte arrives with value 0x29 and closes false, so it is added in the same way, and the last one arrives with closes true and ends the string. Both ways give three bytes: 0x61, 0x29 and 0x62.

For two-byte text, take the content bytes 00 29 followed by the real closing parenthesis, read as big-endian codes. The first 00 is taken as it stands before the loop. The 29 is a bare closing parenthesis, but a pair byte of 0 is held, so codeHalf is true, depth stays at 1 and the code 0x0029 is completed. The next parenthesis finds no held byte, so depth falls to 0 and the string ends. The new loop asks the same questions in the same order, with the closes flag in place of the case label.

For the scales I want two small functions, textMatrixScale and ctmScale, each taking the axis's own entry and the entry that holds the scale on a quarter turn. One function with a threshold parameter looks tempting, but the rules are not the same: the text matrix falls back only when its entry is exactly 0, while the CTM falls back when the magnitude is below 0.00005. An m11 of 0.00001 is used as it is in a text matrix and replaced by m12 in the CTM. Two names keep that visible.

The order of multiplication must stay too. scaleAlongLine multiplies the horizontal scaling by the text scale and then by the device scale. If one function returned the product of the two matrix scales, the grouping would change and the last bit of a double could differ. With horizontal scaling 1, a text matrix m11 of 12 and a CTM with m11 0 and m12 2, the present code gives 1 times 12 times 2, which is 24, and the new expression gives 24 by the same steps.

Little else has to follow. The public static functions keep their signatures, which matters because baseline and word-spacing code calls scaleOfAdvances as well. The new functions and the struct belong in the unnamed namespace, so nothing outside has to declare them. skipLineFeed stays as it is and is called from the shared function only. The comment on quarterTurnEpsilon has to speak of either axis instead of a and b alone.

A test should pin down behaviour where the shared part meets the different part. Useful cases are an escaped parenthesis, a carriage return with a line feed and a line continuation, each in a one-byte and in a two-byte literal, and a little-endian literal whose second pair byte is a backslash or a carriage return. For the scales, a quarter-turned CTM along the line and down a column is enough, plus an entry of exactly 0.00005, which still counts as the axis's own scale. All of these should hold before and after.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// Below this the CTM's a counts as 0 and its b gives the scale (a quarter-turned page).
+// Below this an axis's own entry in the CTM counts as 0 (a quarter-turned page).
 constexpr double quarterTurnEpsilon = 0.00005;
+
+// The magnitude of a matrix's scale along one axis: `own` is the axis's diagonal entry,
+// `turned` the one that holds the scale on a quarter turn, where `own` counts as 0.
+double textMatrixScale(double own, double turned)
+{
+    return std::abs(own == 0 ? turned : own);
+}
+
+double ctmScale(double own, double turned)
+{
+    return std::abs(std::abs(own) < quarterTurnEpsilon ? turned : own);
+}
 
 // Moves past the line feed of a carriage return + line feed pair.
 void skipLineFeed(QByteArrayView data, qsizetype &position)
 {
     if (position < data.size() && data[position] == '\n')
         ++position;
+}
+
+// A byte of a literal string, its escape sequence or line end resolved.
+struct LiteralByte
+{
+    quint8 value;
+    // A parenthesis written without a backslash; an escaped one is never string syntax.
+    bool opens = false;
+    bool closes = false;
+};
+
+// Reads the byte at `position` (inside the data) and moves past its whole sequence; every line
+// end reads as a line feed. None for an escape that stands for no byte.
+std::optional<LiteralByte> readLiteralByte(QByteArrayView data, qsizetype &position)
+{
+    const quint8 c = data[position++];
+    if (c == '\\') {
+        const std::optional<quint8> byte = qbpdf::readLiteralEscape(data, position);
+        return byte ? std::optional(LiteralByte{*byte}) : std::nullopt;
+    }
+    if (c == '\r') {
+        skipLineFeed(data, position);
+        return LiteralByte{'\n'};
+    }
+    return LiteralByte{c, c == '(', c == ')'};
 }
 
 bool startsWithBytes(QByteArrayView data, qsizetype position, quint8 first, quint8 second)
@@ -42,19 +79,16 @@
 double qbpdf::GlyphAdvances::scaleAlongLine(const QBPDFGraphicsState &state)
 {
     const QTransform textMatrix = state.textMatrix();
-    const double textScale = std::abs(textMatrix.m11() == 0 ? textMatrix.m12() : textMatrix.m11());
     const QTransform ctm = state.CTM();
-    const double deviceScale = std::abs(std::abs(ctm.m11()) < quarterTurnEpsilon ? ctm.m12() : ctm.m11());
-    return std::abs(double(state.ThorizontalScaling())) * textScale * deviceScale;
+    return std::abs(double(state.ThorizontalScaling())) * textMatrixScale(textMatrix.m11(), textMatrix.m12())
+        * ctmScale(ctm.m11(), ctm.m12());
 }
 
 double qbpdf::GlyphAdvances::scaleDownColumn(const QBPDFGraphicsState &state)
 {
     const QTransform textMatrix = state.textMatrix();
-    const double textScale = std::abs(textMatrix.m22() == 0 ? textMatrix.m21() : textMatrix.m22());
     const QTransform ctm = state.CTM();
-    const double deviceScale = std::abs(std::abs(ctm.m22()) < quarterTurnEpsilon ? ctm.m21() : ctm.m22());
-    return textScale * deviceScale;
+    return textMatrixScale(textMatrix.m22(), textMatrix.m21()) * ctmScale(ctm.m22(), ctm.m21());
 }
 
 double qbpdf::GlyphAdvances::scaleOfAdvances(const QBPDFGraphicsState &state, bool writesDown)
@@ -143,29 +177,14 @@
 {
     qsizetype depth = 1;
     while (position < data.size()) {
-        const quint8 c = data[position++];
-        switch (c) {
-        case '\\':
-            if (const std::optional<quint8> byte = qbpdf::readLiteralEscape(data, position))
-                addLiteralByte(*byte);
-            break;
-        case '(':
+        const std::optional<LiteralByte> byte = readLiteralByte(data, position);
+        if (!byte)
+            continue;
+        if (byte->opens)
             ++depth;
-            addLiteralByte(c);
-            break;
-        case ')':
-            if (--depth == 0)
-                return position;
-            addLiteralByte(c);
-            break;
-        case '\r':
-            skipLineFeed(data, position);
-            addLiteralByte('\n');
-            break;
-        default:
-            addLiteralByte(c);
-            break;
-        }
+        else if (byte->closes && --depth == 0)
+            return position;
+        addLiteralByte(byte->value);
     }
     return position;
 }
@@ -179,37 +198,23 @@
     if (!swapped && position < data.size() && data[position] != '\\')
         addCodeByte(data[position++]);
     while (position < data.size()) {
-        const quint8 c = data[position++];
-        if (swapped && m_hasPairByte && c != ')') {
-            addCodeByte(c);
-            continue;
-        }
+        if (swapped && m_hasPairByte && data[position] != ')') {
+            addCodeByte(data[position++]);
+            continue;
+        }
+        const std::optional<LiteralByte> byte = readLiteralByte(data, position);
+        if (!byte)
+            continue;
         const bool zeroFollows = position < data.size() && data[position] == 0;
-        switch (c) {
-        case '\\':
-            if (const std::optional<quint8> byte = qbpdf::readLiteralEscape(data, position))
-                addCodeByte(*byte);
-            break;
-        case '(':
+        if (byte->opens) {
             if (!(swapped ? m_lastCodeByte == 0 : zeroFollows))
                 ++depth;
-            addCodeByte(c);
-            break;
-        case ')': {
+        } else if (byte->closes) {
             const bool codeHalf = swapped ? !m_hasPairByte && zeroFollows : m_hasPairByte && m_pairByte == 0;
             if (!codeHalf && --depth == 0)
                 return position;
-            addCodeByte(c);
-            break;
-        }
-        case '\r':
-            skipLineFeed(data, position);
-            addCodeByte('\n');
-            break;
-        default:
-            addCodeByte(c);
-            break;
-        }
+        }
+        addCodeByte(byte->value);
     }
     return position;
 }
